The ring stress program only ever runs two threads, the producer and the recorder. The ring header also promises things to other threads: its counters may be read at any time, its positions keep fixed bounds, and two threads that race to wake the recorder are safe. Nothing here exercises that, so the thread sanitizer cannot judge it. Please add rounds in which an outside thread observes the ring and wakes the recorder while records flow, and fail such a round if a position or observed counter misbehaves. Keep the existing rounds as they are; a longer run and more output are fine.

The present program checks replay well and nothing else. `run_round` sets `ok` from `drained_in_order` and three fields of `tally`, and the only thread it starts is `recorder`. The main thread is the producer, so each atomic in the ring is touched by those two threads alone. The thread sanitizer reports only on accesses that actually happen, which means that a silent run says nothing about a reader outside that pair.

The ring does make promises to such a reader. Its header says that counters updated through `count_up` have one writing thread and may be read by others at any time. It also says that, of two threads racing in `wake_recorder`, only one makes the system call, and it states the invariants `read_pos <= published_pos <= write_pos` and `write_pos - read_pos <= kRingBytes`. If someone turned one of these counters into a plain integer, or stored `read_pos` ahead of `published_pos`, this program would probably still print `ok`.

So I want a third thread that does two jobs while the records flow. It samples the two atomic positions and three counters, and it calls `wake_recorder` at random moments. `write_pos` has to stay out of it, because it is the producer's own plain word, and reading it from elsewhere would be a data race of the test's own making. The same goes for `pending()`, which reads `write_pos`.

The order of the loads matters for the position checks. With one load of each position, one of the two bounds cannot be checked honestly. If I load `published_pos` first, the executor may move on before I load `read_pos`, and the read position then looks as if it were ahead. If I load them the other way round, both may advance in between, and the distance may look larger than the ring although it never was.

Loading `published_pos`, then `read_pos`, then `published_pos` again gives one sound check for each bound. The first published value can be at most `kRingBytes` ahead of a read position loaded later, because the read position only grows. The read position can be at most the published value loaded after it, because whatever was executed had been published before. I use acquire loads for the positions, so that each later load cannot fall behind what the earlier one implies.

Take a legitimate interleaving as an example. The watcher loads 0x1000 from `published_pos`, the producer publishes up to 0x1800, the recorder runs that far, and the watcher then loads 0x1800 from `read_pos` and 0x1800 from the second look at `published_pos`. The first check asks whether 0x1000 exceeds 0x1800 plus the ring size, which it does not. The second asks whether 0x1800 exceeds 0x1800, which it does not either, so nothing is counted. A check against the first load alone would have reported a fault that does not exist.

Now take a real defect, where `read_pos` holds 0x1010 while `published_pos` stays at 0x1000. If every record still runs in order and intact, the present condition is true and the round prints `ok`. With the watcher, `past_published` becomes 1 as soon as one look falls into that window, `faults()` is no longer zero, and the round prints `FAILED`. A very short window can still be missed, as with any stress test, but the many looks in a round make that less likely.

The counters need a weaker check. I only require that `deferred_count`, `drain_count` and `wake_count` never go backwards between two looks, and I apply the same rule to both positions. Relaxed loads are enough for the counters, since successive reads of one atomic by one thread cannot see an older value after a newer one. I do not compare a counter with an exact total, because whether the ring's out-of-line functions touch these counters as well would still have to be checked.

The extra wakes must not be able to break a correct ring. `wake_recorder` uses only atomics and the seam, and the recorder's wait has a timeout. The awkward case is a wake that clears `recorder_sleeping` just before the recorder enters its wait. The producer then finds the flag clear and makes no system call, so the recorder may sleep out its 2 ms. That costs time but loses no record, and it is a step of the handshake worth reaching.

I considered running the watcher in every round, which would need no new field in `Round`. The trouble is that `wake_recorder` performs an exchange on `recorder_sleeping`, which synchronizes the watcher with both other threads. That can create ordering between producer and recorder that the ring itself does not provide, and the sanitizer might then overlook a race it finds today. The existing rounds therefore stay at two threads, and `watched` defaults to false so that their initializers need no change.

For the watched rounds I take four settings: the defaults, a wake at every publication, drains that wait, and publications that never wake. The second gives the most contention between the two wakers. In the last, wakes from outside matter most, since publications do not send any. Each round has a start position of its own, and that also changes the random sequence, because the generator is seeded with `records ^ round.start`. The first starts at 0x1FFFFE0, only 32 bytes before the end of the region, so it has to wrap almost at once.

The end of a round needs some care. At present `ok` is decided before `stop` is set, while the recorder is still running. The watcher's counts are plain integers that belong to its thread, so they may be read only after a join. I keep the early replay result under the name `replayed`, because it has to describe the state before the last record goes in, and decide `ok` after both threads have been joined. The watcher uses the same `stop` flag, and the ring outlives it because the join happens inside `run_round`.

The watcher's loop tests `stop` at the bottom, so even a round with very few records gets one look. Random sleeps between looks keep it from hammering the cache lines that the other two threads use, and they spread its wakes over time. Each watched round prints one more line with the number of looks, the attempted wakes, the ring's own `wake_count` and the three fault counts. That line appears on success too, because a reader should be able to see that the watcher really did some work.

The existing result line and the detail line for a failed replay keep their text, so a reader of the output finds the same information for the five present rounds. The program takes longer, since it now runs nine rounds with the same `RECORDS_PER_ROUND` each. What the new rounds should pin down is that outside reads cause no sanitizer report, that the positions stay within their bounds at each look, and that replay remains complete and in order while somebody else wakes the recorder.

@@ -2,8 +2,11 @@
 // thread sanitizer: a producer defers records of random sizes with sequence
 // numbers and drains at random points while a recorder thread runs the ring;
 // random sleeps on both sides put publications and drains at every step of
-// the recorder's sleeping handshake. Each record must run once, in order,
-// and intact; the sanitizer must stay silent.
+// the recorder's sleeping handshake. In the watched rounds a third thread
+// reads the ring's positions and counters while they move, and races the
+// producer to wake the recorder. Each record must run once, in order, and
+// intact; what the third thread sees must keep the ring's invariants; the
+// sanitizer must stay silent.
 //
 // usage: vkdefer_ring_stress RECORDS_PER_ROUND
 #include "nx/vkdefer/ring.h"
@@ -109,6 +112,59 @@
 
 void stop_thunk(void*, uint32_t) {}
 
+// What a thread that neither defers nor executes saw of the ring. Written by
+// that thread alone and read once it is joined.
+struct Watch {
+    uint64_t looks = 0;
+    uint64_t wake_tries = 0;
+    uint64_t went_back = 0;
+    uint64_t past_published = 0;
+    uint64_t over_a_ring = 0;
+
+    uint64_t faults() const { return went_back + past_published + over_a_ring; }
+};
+
+// A value that may only grow from one look to the next.
+struct Growing {
+    uint64_t last = 0;
+
+    // 1 when `now` lies behind the last look, else 0.
+    uint64_t went_back(uint64_t now) {
+        const uint64_t back = now < last ? 1 : 0;
+        last = now;
+        return back;
+    }
+};
+
+// Only the ring's atomics are read here: the producer's plain words, write_pos
+// among them, belong to the producer.
+void watch_ring(DeferralRing& ring, const std::atomic<bool>& stop, Watch& watch) {
+    Growing published_seen, executed_seen, deferred_seen, drains_seen, wakes_seen;
+    do {
+        // Both positions move between the loads. The earlier published one is
+        // at most a ring ahead of what is executed by now, and what is
+        // executed by now is never past the later published one.
+        const uint64_t published = ring.published_pos.load(std::memory_order_acquire);
+        const uint64_t executed = ring.read_pos.load(std::memory_order_acquire);
+        const uint64_t published_later = ring.published_pos.load(std::memory_order_acquire);
+        if (published > executed + nx::vkdefer::kRingBytes) ++watch.over_a_ring;
+        if (executed > published_later) ++watch.past_published;
+        watch.went_back += published_seen.went_back(published);
+        watch.went_back += published_seen.went_back(published_later);
+        watch.went_back += executed_seen.went_back(executed);
+        watch.went_back +=
+            deferred_seen.went_back(ring.deferred_count.load(std::memory_order_relaxed));
+        watch.went_back += drains_seen.went_back(ring.drain_count.load(std::memory_order_relaxed));
+        watch.went_back += wakes_seen.went_back(ring.wake_count.load(std::memory_order_relaxed));
+        ++watch.looks;
+        if (sleep_random() % 8 == 0) {
+            ring.wake_recorder();
+            ++watch.wake_tries;
+        }
+        maybe_sleep(4, 200);
+    } while (!stop.load());
+}
+
 void defer(DeferralRing& ring, uint32_t size, uint64_t seq) {
     const nx::vkdefer::Reservation r = ring.reserve(size);
     const RecordHeader header{checking_thunk, size, 0};
@@ -129,6 +185,10 @@
     const char* name;
     nx::vkdefer::RingSwitchText text;
     uint64_t start;
+    // A third thread watches the ring and wakes the recorder. Its wakes also
+    // order the other two threads, which could hide a race between them, so
+    // the rounds without it are needed as well.
+    bool watched = false;
 };
 
 bool run_round(const Round& round, std::byte* region, uint64_t records) {
@@ -144,6 +204,10 @@
             maybe_sleep(64, 2500);
         }
     });
+
+    Watch watch;
+    std::thread watcher;
+    if (round.watched) watcher = std::thread([&] { watch_ring(ring, stop, watch); });
 
     std::mt19937_64 random(records ^ round.start);
     uint64_t seq = 0;
@@ -167,8 +231,8 @@
         ++drains;
         if (tally.next_seq != seq || ring.pending()) drained_in_order = false;
     }
-    const bool ok = drained_in_order && tally.next_seq == records && tally.out_of_order == 0 &&
-                    tally.damaged == 0;
+    const bool replayed = drained_in_order && tally.next_seq == records &&
+                          tally.out_of_order == 0 && tally.damaged == 0;
     // The recorder may stop before it runs this one.
     stop.store(true);
     const nx::vkdefer::Reservation r = ring.reserve(16);
@@ -177,6 +241,8 @@
     ring.commit(r.end);
     ring.publish_and_wake();
     recorder.join();
+    if (watcher.joinable()) watcher.join();
+    const bool ok = replayed && watch.faults() == 0;
 
     std::printf("%s %s: %llu records (%llu on the recorder, %llu on the producer), %llu drains, "
                 "%llu bytes, ring waits %s\n",
@@ -191,6 +257,15 @@
                     drained_in_order, static_cast<unsigned long long>(tally.next_seq),
                     static_cast<unsigned long long>(tally.out_of_order),
                     static_cast<unsigned long long>(tally.damaged));
+    if (round.watched)
+        std::printf("  watched: %llu looks, %llu tries to wake, %llu wakes in all, went back %llu, "
+                    "executed past published %llu, over a ring apart %llu\n",
+                    static_cast<unsigned long long>(watch.looks),
+                    static_cast<unsigned long long>(watch.wake_tries),
+                    static_cast<unsigned long long>(ring.wake_count.load()),
+                    static_cast<unsigned long long>(watch.went_back),
+                    static_cast<unsigned long long>(watch.past_published),
+                    static_cast<unsigned long long>(watch.over_a_ring));
     return ok;
 }
 
@@ -213,6 +288,16 @@
          {std::string("1"), std::string("0"), unset},
          0x30},
         {"never woken by publications (163=-1)", {std::string("-1"), unset, unset}, 0x1000},
+        {"watched, defaults", {unset, unset, unset}, 0x1FFFFE0, true},
+        {"watched, every publication wakes (163=0)",
+         {std::string("0"), unset, unset},
+         0x3FFF000,
+         true},
+        {"watched, drains wait (164=0)", {unset, unset, std::string("0")}, 0x40, true},
+        {"watched, never woken by publications (163=-1)",
+         {std::string("-1"), unset, unset},
+         0x2000,
+         true},
     };
     bool ok = true;
     for (const Round& round : rounds) ok = run_round(round, region.get(), records) && ok;
